On many Linux desktops the user's documents and music folders have translated or moved names, such as ~/Musik. The desktop records them in user-dirs.dirs and normally doesn't export them as environment variables. ShellFolder doesn't read that file, so without the variables it answers ~/Documents and ~/Music, and with the create flag it can make a second, English-named folder beside the real one. It should use the folder recorded there for documents and music. An absolute path in the environment should still come first, and the present defaults should remain when the file gives no usable entry.

For documents and music, ShellFolder takes the variable names XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR, with "Documents" and "Music" as fallbacks. When path is still empty after the environment, it becomes the home folder plus the fallback. The weak point is the assumption that these two variables are in the environment. The XDG user folders are kept in a small file, user-dirs.dirs, in the user's configuration folder. Desktops write that file and usually leave its assignments out of the environment, so the fallback is probably the normal result rather than the exception.

This matters because of what callers do with the answer. The browser's reading editor and the research area view both ask for kFolderMyMusic together with kFolderFlagCreate. On a German desktop whose music folder is ~/Musik, the present lines pick ~/Music, and the create flag would then probably make that folder if it is missing. The user ends up with two music folders, and the program uses the one that the file manager doesn't treat as the music folder.

Take HOME=/home/ana, no XDG variables set, and a file /home/ana/.config/user-dirs.dirs with the line XDG_MUSIC_DIR="$HOME/Musik". Today kFolderMyMusic gives /home/ana/Music in native form, because nothing looks at the file. With the lookup in place, the prefix XDG_MUSIC_DIR=" matches, $HOME is replaced by /home/ana, and the path becomes /home/ana/Musik. If the file has no line for music, the helper returns an empty string and the path is /home/ana/Music as before.

I put the lookup between the environment and the fallback. A variable that someone sets on purpose for one process should still win, and the path.empty() condition already gives me that order. The check for an empty home folder also stays ahead of the lookup, so the helper can rely on having a home for both $HOME and the default configuration folder. A process without any home still gets kErrorPathNotFound at the same point, even if XDG_CONFIG_HOME is set.

The file belongs to the user folders, not to the base folders for application data, so the lookup must not apply to every folder number. I could test the variable's name or the number again after the switch, but the switch already makes the choice. A boolean, inUserDirs, set in the two relevant cases beside the fallback, keeps the decision in one place. It starts as false, so the other cases need no change.

Running the xdg-user-dir tool would be another way to get the answer. That means starting a process for a simple path query and depending on a program that may not be installed. The format is narrow enough to read directly: a variable name, an equals sign, and a quoted value that starts with $HOME/ or with a slash. Reading it needs only std::ifstream and string handling, so fstream and string_view join the includes. The file itself comes from XDG_CONFIG_HOME when that is absolute, otherwise from .config below the home folder.

Some details of the format need care. The file is a shell fragment, so if a variable is assigned twice, the last usable assignment should count. That is why the loop keeps reading after a match. Inside the quotes a backslash protects the next character, so the value "$HOME/My \"Mix\"" must give a folder named My "Mix" instead of ending at the first inner quote. A comment line starts with # and doesn't match the prefix, while leading blanks are tolerated because people edit this file by hand.

Unusable lines should be skipped, not reported. A value such as "Musik" is neither absolute nor relative to $HOME, and a value without its closing quote may be cut short, so both are ignored and an earlier good line stays in force. A missing or unreadable file simply yields no lines. The fallback then applies, and the helper doesn't set the thread's last error. I don't want a damaged desktop setting to turn a call that works today into a failure.

There is one special value. The convention for switching a user folder off is to point it at the home folder, written "$HOME/". The helper then returns the home folder with a trailing slash, and the loop after the choice removes that slash, so the caller gets the home folder itself. That matches the user's setting, and I see no reason to invent a different meaning. A user whose recorded folder differs from ~/Music will get a different folder than before, which is the purpose of the change.

Tests should point HOME at a temporary folder and clear XDG_CONFIG_HOME and the two folder variables. They should pin down a $HOME entry, an absolute entry, an escaped quote, a repeated assignment, and a line without a closing quote. One case should set XDG_MUSIC_DIR in the environment as well and expect it to win, and another should put XDG_DATA_HOME into the file and expect it to be ignored. I still have to check that existing tests of the defaults don't inherit a real XDG_CONFIG_HOME from the machine they run on.

@@ -1,9 +1,10 @@
 /*
- * Finds folders and the program's file from environment variables, the user database and the
- * kernel. Paths are put together and checked in native form and pass through FromNativePath last.
- * CurrentFolder and ProgramPath empty their result first and retry with a doubled buffer, from
- * 4096 bytes up to 1 MiB. ShellFolder picks a variable and a fallback below the home folder, then
- * tests the disk and makes the folder if asked.
+ * Finds folders and the program's file from environment variables, the desktop's user-dirs.dirs,
+ * the user database and the kernel. Paths are put together and checked in native form and pass
+ * through FromNativePath last. CurrentFolder and ProgramPath empty their result first and retry
+ * with a doubled buffer, from 4096 bytes up to 1 MiB. ShellFolder picks a variable and a fallback
+ * below the home folder, asks user-dirs.dirs between the two for documents and music, then tests
+ * the disk and makes the folder if asked.
  */
 #include "platform/files/locations.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,12 +83,48 @@
   return user && user->home.starts_with('/') ? user->home : std::string();
 }
 
+// The folder that the desktop's user-dirs.dirs gives for a variable, from a line such as
+// XDG_MUSIC_DIR="$HOME/Musik"; empty when the file or a usable line is missing. The file is a shell
+// fragment, so the last usable assignment counts.
+std::string UserDirsFolder(const std::string& variable, const std::string& home) {
+  std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string prefix = variable + "=\"";
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    std::string_view value = std::string_view(line).substr(start + prefix.size());
+    std::string found;
+    if (value.starts_with("$HOME/")) {
+      found = home;
+      value.remove_prefix(5);  // The slash stays.
+    } else if (!value.starts_with('/')) {
+      continue;
+    }
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      // A backslash protects the character after it, a quote for example.
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      found += value[i];
+    }
+    // Without the closing quote the path may be cut off; such a line is ignored.
+    if (i < value.size()) folder = found;
+  }
+  return folder;
+}
+
 }  // namespace
 
 uint32_t ShellFolder(int folderNumber, std::u16string& folder) {
   const bool create = (folderNumber & kFolderFlagCreate) != 0;
   const char* variable = nullptr;
   const char* fallback = nullptr;
+  // Whether user-dirs.dirs may name the folder: it holds the user's visible folders, not the base
+  // folders for application data.
+  bool inUserDirs = false;
   // The create flag is masked out before the choice: 0x801A selects kFolderAppData (0x001A) with
   // create set.
   switch (folderNumber & ~kFolderFlagCreate) {
@@ -100,10 +139,12 @@
     case kFolderPersonal:
       variable = "XDG_DOCUMENTS_DIR";
       fallback = "Documents";
+      inUserDirs = true;
       break;
     case kFolderMyMusic:
       variable = "XDG_MUSIC_DIR";
       fallback = "Music";
+      inUserDirs = true;
       break;
     default:
       return SetLastError(kErrorInvalidParameter);
@@ -112,7 +153,8 @@
   if (path.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) return SetLastError(kErrorPathNotFound);
-    path = home + '/' + fallback;
+    if (inUserDirs) path = UserDirsFolder(variable, home);
+    if (path.empty()) path = home + '/' + fallback;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
